When the first load of the projects fails while a projects page is shown, the page stays without them until every page has been closed and one is opened again, even if the cause lasted only a moment. While a page stays shown, a failed load should be tried again without the user's help: soon at first, then less often if it keeps failing. The user's request to retry the runtime should also try it again. The periodic state refreshes must carry on meanwhile, and a repeated load must not begin while a project is being created, started or stopped.

The page task makes one attempt at a load. `runPageTask` checks `m_hasLoaded`, awaits `loadProjects()` inside a `try`, drops any exception and enters the refresh loop. From then on it only sleeps and calls `refreshRuntimeAndProjectStates()`. The comment above the check says so openly: a failed load is tried again the next time a page attaches first.

That makes a short failure last as long as the page does. A refresh asks the runtime about projects that are already listed, so it cannot supply a list that was never read. A file that is locked for one second leaves the user with a page lacking its projects, and the dropped exception gives no hint that leaving the page and returning would help.

`performLoad` has a second way to fail. It loads the list, then the custom definitions, and sets `m_hasLoaded` only after both. If the definitions fail, the projects are listed, but `restoreDesiredRunningProjects()` is never reached. Another attempt therefore has to repeat the whole load, and `m_hasLoaded` is already the right flag to decide whether one is needed.

The refresh loop is the natural place for further attempts. It already has the pause, the stop token and the lifetime rules, whereas a separate timer would need its own stop handling and could overlap with the refreshes. Everything can stay within this source file, because the counters belong to one run of the page task and can be a local variable of the coroutine.

I do not want to read the storage after every pause, though. If a file is damaged rather than locked, each attempt fails in the same way, and the page may stay open for hours. A small `LoadRetrySchedule` counts pauses: the first attempt is due after one pause, and each failure doubles the number up to 12. At an interval of five seconds, 12 pauses are one minute, which is still acceptable to someone who has just repaired the file.

Take an interval of 5000 ms and a storage that fails once. Under the present lines the load fails at the start, and the loop then refreshes about every five seconds without ever reading the storage again. Under the new lines the first pause ends, `countPause()` brings the count to 1, `isDue()` compares 1 with 1, and the load runs and succeeds about five seconds after the failure.

If the storage keeps failing, the attempts come after pauses 1, 3, 7, 15 and 27, because the waits are 1, 2, 4, 8 and then 12 instead of 16. Pauses without an attempt still lead to a refresh, and so does a failed attempt, so the states are updated as regularly as before apart from the time the attempt itself takes. After a successful attempt I skip the separate refresh, since `performLoad` has just made one.

A repeated load carries a risk that the first one mostly does not: the user may have been working in the meantime. `ProjectList::load` settles starts and stops that never ended and then replaces the list. In the middle of a start it could mistake the running operation for one left behind by an earlier run, and a creation whose save is still under way could be missing from what it reads.

For that reason `canReplaceFromStorage` requires three things before an attempt begins: no busy project, no creation in progress, and no project recorded as starting or stopping. The third condition matters because a settings change records the project as starting before the start itself runs, and it may not be marked busy at that moment. The creations can be found by comparing the size of `withCreations()` with that of `projects()`. An attempt that is blocked stays due, because only `attemptFailed()` resets the count, so it is made after the first pause that allows it.

This check covers the moment an attempt begins, not the whole time the storage is being read. An operation that the user begins during the read can still meet the replacement, as it probably can with a load started by any other caller. Closing that window would need coordination inside the list itself, so I leave it out of this work.

The user also has a direct way to ask. The projects page offers a retry that calls `retryRuntime`, and someone who presses it would reasonably expect the projects to be tried too. I cannot simply load whenever `m_hasLoaded` is false, because a caller that never asked for a load would then get one. With a page attached, however, a load has always been started, so no running load and no successful one together mean that it failed. That condition needs no new state.

In `retryRuntime` the user's refresh stays first. It is the inquiry that may ask the user again for what they declined, so the runtime has its best chance of being ready when the load restarts the projects that should run. If the load ran first, its automatic inquiry would come before the user's permission. I also check `isClosing()` after the refresh, since an operation should begin no further wait once the application is ending. A retry that does load takes correspondingly longer to finish.

Both functions must drop a load's failure: the page task so that its refreshes continue, and `retryRuntime` so that its callers do not start receiving storage errors. A small coroutine, `ignoringFailure`, does this for all three calls. Attempts from the button and from the page task cannot double up either, because `loadProjects()` joins a load that is already running. In the page task I test the stop token straight after the load, before touching any member, because the last page may have detached or the model may have closed during that wait.

Tests should use a short refresh interval and a storage that fails a set number of times. One should show that the projects appear with the same page still attached, another that refreshes continue between failing attempts. A third should hold a project's start open and check that the storage is not read again until the start ends. For `retryRuntime`, I would check that it loads after a failure with a page attached, does not load on a model that never had a page, and does not throw when the storage fails again.

@@ -3,7 +3,9 @@
  * environment choices, the lifecycle and the editing. completed() fills in default collaborators
  * before any member is built, and the private constructor then hands every member the same
  * filled-in set. Attached pages are counted, and the first one to attach starts a single coroutine
- * that loads the projects once and then refreshes on a timer until the last page detaches.
+ * that loads the projects once and then refreshes on a timer until the last page detaches. A load
+ * that failed is tried again between those refreshes, after waits that grow, and also when the
+ * user retries the runtime.
  * Concurrent loads share one RunningLoad, so the storage is read only once and every caller sees
  * the same outcome.
  */
@@ -16,10 +18,72 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace tavolen::app {
+
+namespace {
+
+// Says after how many of a page's refresh pauses a failed load is tried again: after one pause at
+// first, then after twice as many for each further failure, up to a limit. A file that is locked
+// for a moment is read again soon, and one that stays unreadable is not read at every refresh.
+class LoadRetrySchedule
+{
+public:
+    // A refresh pause has ended and the projects are still not loaded.
+    void countPause() { ++m_pausesSinceAttempt; }
+
+    // Stays true until an attempt has failed, so an attempt that has to be put off is made after
+    // the first pause that allows it.
+    [[nodiscard]] bool isDue() const { return m_pausesSinceAttempt >= m_pausesBeforeAttempt; }
+
+    // Begins the next, longer wait.
+    void attemptFailed()
+    {
+        m_pausesSinceAttempt = 0;
+        m_pausesBeforeAttempt = std::min(2 * m_pausesBeforeAttempt, mostPausesBeforeAttempt);
+    }
+
+private:
+    // One minute at a refresh interval of five seconds.
+    static constexpr int mostPausesBeforeAttempt = 12;
+
+    int m_pausesBeforeAttempt = 1;
+    int m_pausesSinceAttempt = 0;
+};
+
+// Whether a repeated load may begin. Loading settles every start and stop that has not ended and
+// replaces the list, so it must wait while the user's own operations are under way.
+bool canReplaceFromStorage(const ProjectList &list)
+{
+    if (!list.busyProjectIDs().isEmpty()) {
+        return false;
+    }
+    // withCreations() is longer than the list while a new project is still being saved.
+    if (list.withCreations().size() != list.projects().size()) {
+        return false;
+    }
+    // A settings change records a project as starting before the start itself runs.
+    const QList<core::Project> &projects = list.projects();
+    return std::none_of(projects.cbegin(), projects.cend(), [](const core::Project &project) {
+        return isStartingOrStopping(project.state);
+    });
+}
+
+// Waits for a load and drops its failure. The caller reads from m_hasLoaded whether the projects
+// are there.
+QCoro::Task<void> ignoringFailure(QCoro::Task<void> load)
+{
+    try {
+        co_await load;
+    } catch (...) {
+        // The page shows what the view model holds; a later attempt may succeed.
+    }
+}
+
+} // namespace
 
 // A load in progress, which a second load joins: its end, and its failure if it failed.
 struct ProjectsViewModel::RunningLoad
@@ -196,20 +260,32 @@
     // Nobody awaits this task: it ends quietly, and reaches `this` only while not stopped (the
     // destructor stops it; a stop during a pause ends the task inside the request).
     try {
-        // Skipped once a load has set m_hasLoaded. A load that failed before that point is tried
-        // again the next time a page attaches first.
+        // Skipped once a load has set m_hasLoaded. After a load that failed before that point the
+        // refreshes still run, and the load is tried again between them.
         if (!m_hasLoaded) {
-            try {
-                co_await loadProjects();
-            } catch (...) {
-                // The page shows what the view model holds; the refreshes still run.
-            }
+            co_await ignoringFailure(loadProjects());
         }
+        LoadRetrySchedule retries;
         // The stop is checked before each pause; a stop during the pause makes sleepUntil throw,
-        // and the outer catch ends the task.
+        // and the catch below ends the task.
         while (!stop.stop_requested()) {
             co_await runtime::sleepUntil(std::chrono::steady_clock::now() + m_refreshInterval,
                                          stop);
+            if (!m_hasLoaded) {
+                retries.countPause();
+                if (retries.isDue() && canReplaceFromStorage(m_list)) {
+                    co_await ignoringFailure(loadProjects());
+                    // Checked before any member is read: the stop may have come during the load.
+                    if (stop.stop_requested()) {
+                        break;
+                    }
+                    // A load that got this far has refreshed the states itself.
+                    if (m_hasLoaded) {
+                        continue;
+                    }
+                    retries.attemptFailed();
+                }
+            }
             co_await refreshRuntimeAndProjectStates();
         }
     } catch (...) {
@@ -257,7 +333,8 @@
     const QList<core::Project> loaded = co_await m_list.load();
     co_await m_environments.loadCustomDefinitions(loaded);
     // Set before the refresh and the restore, so an exception from either of them does not make
-    // the next attached page load again.
+    // an attached page load again. A failure above leaves it unset, and the next attempt repeats
+    // both steps.
     m_hasLoaded = true;
     co_await refreshRuntimeAndProjectStates();
     co_await restoreDesiredRunningProjects();
@@ -306,6 +383,14 @@
     // The same refresh as refreshRuntimeAndProjectStates, but sent as a user action rather than an
     // automatic inquiry.
     co_await m_lifecycle.refresh(runtime::StatusInquiry::UserAction);
+    // The first page to attach starts a load unless one has succeeded. So with a page attached, no
+    // load running and none that succeeded, the last one failed, and the user's retry covers it
+    // too. It comes after the refresh, because the load restarts projects and the user's inquiry
+    // may be what makes the runtime ready for them.
+    const bool loadHasFailed = m_attachedPages > 0 && !m_hasLoaded && !m_runningLoad;
+    if (loadHasFailed && !m_lifecycle.isClosing() && canReplaceFromStorage(m_list)) {
+        co_await ignoringFailure(loadProjects());
+    }
 }
 
 QCoro::Task<void>
